The mail link in the about window opens a draft with only a subject. Whoever receives the mail then has to ask which version the operator runs, in which edition and on which system, before looking at the question itself. The draft should already contain these details: the program's version, the Chinese or English edition, the operating system with its processor architecture, and the Qt version. They should stand below some empty space for the operator's own words and be in English in both editions. The configured address and subject stay as they are.

`mailTarget` builds a `mailto:` URL from the configured address and gives it a query with a single item, `subject`. The mail program therefore opens a draft with an empty body. An operator who writes from there has to know that the version and the system matter, and has to type them by hand. The program can find out all of this by itself, so the link is a natural place to supply it.

I put the details into a `body` item of the same query, because mail programs commonly accept it beside `subject`. Adding the version to the subject would be shorter, but the subject is a build setting and whoever sets it probably expects it to arrive unchanged. A separate button that copies the details would need a new caption in both editions and would still leave the pasting to the operator. With the body, the operator sees the details in the draft and can delete them before sending.

The text comes from a small helper, `mailBody`, in the unnamed namespace. It starts with two empty strings, so the draft opens with two blank lines to write on, and then come the lines for version, edition, system and Qt. The version is `kVersionInfo`, probably the same constant that `FormCreate` uses for the version line. I take it directly and not through `T`, because the recipient should get the same wording from both editions. `isChineseEdition` says which edition is running, so that information is not lost.

The line breaks need care. The mailto format expects a carriage return and a line feed for each break, so the lines are joined with that pair. `QUrlQuery` expects values that are already percent-encoded, and the system name is text that I do not control. An ampersand or a percent sign in it must not be read as part of the query syntax. I therefore pass the body through `QUrl::toPercentEncoding` before adding it. The `subject` item is still added first and in the same way as now.

The second item also affects `linkLabel`. At present it inserts `target.toString()` into the `href` attribute without escaping it. That does no harm with a single query item, but two items are separated by an ampersand, which has a meaning of its own in the HTML that the label parses. The default `toString` also decodes spaces for display. I want the attribute to hold the exact URL, so it gets the `QUrl::FullyEncoded` form, HTML-escaped. The single `arg` call with both values matters even more now, because the encoded target contains sequences such as `%20` that a second `arg` call could take for place markers.

As an example, take the English edition on a system that Qt names "Debian GNU/Linux 12 (bookworm)" with the architecture `x86_64`. Today the query is `subject=` followed by the configured subject, and the draft has no body. With the change, the query continues with `&body=%0D%0A%0D%0A` and the encoded details. The decoded body then has two empty lines, the version line, `Edition: English`, `System: Debian GNU/Linux 12 (bookworm) (x86_64)` and the Qt line. In the `href`, the separator between the two items is written as `&amp;`, and the label turns it back into a plain ampersand.

The web link goes through the same `linkLabel`. A plain https address without spaces or an ampersand gives the same `href` as before. An address that does contain such characters is now written in its encoded form, which leads to the same place.

The existing tests check that the mail target has the scheme `mailto` and that its query starts with `subject=`, and both still hold because the subject stays first. A new test should read the `body` item fully decoded and check that it starts with two CR LF pairs followed by `Version: `. It should also check that the edition line agrees with `isChineseEdition`. A further check could look for `&amp;body=` in the text of the mail label, since that covers the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window at a fixed size and places its controls by hand. The constructor creates
  * them and ends with FormCreate, which fills in the version line. The links are opened by Qt
- * itself, so no slot here handles them. A double click on the date line arrives through
+ * itself, so no slot here handles them; the mail link opens a draft that already names the
+ * program's version and the system it runs on. A double click on the date line arrives through
  * eventFilter, which calls Label1DblClick to ask the operator and have the host open a picture
  * window.
  */
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 #ifndef KELMOR_WEB_LINK
@@ -55,12 +58,33 @@
     "状态窗口每 30 毫秒读取一次控制卡，显示各轴与坐标系的状态和位置。\n\n"
     "所有测试都在模拟控制卡上进行，没有硬件也可以学习和演示。";
 
+// What the draft behind the mail link says below the operator's own words. It is English in both
+// editions, because it is meant for the one who receives the mail, and so does not pass through T.
+QString mailBody() {
+    const QStringList lines = {
+        // Two empty lines at the top leave the operator room to write.
+        QString(),
+        QString(),
+        QString("Version: %1").arg(QString::fromUtf8(kVersionInfo)),
+        QString("Edition: %1").arg(QString(isChineseEdition() ? "Chinese" : "English")),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QString(qVersion())),
+    };
+    // A mailto link wants a carriage return and a line feed for each line break.
+    return lines.join(QString("\r\n"));
+}
+
 QLabel* linkLabel(QWidget* parent, const char* name, const QUrl& target, const QString& text) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    // The label reads its text as rich text, so the target and the shown text are both escaped;
+    // the mail target has an ampersand between its query items. The target is fully encoded, so
+    // that its spaces and line breaks reach the mail program as they were written.
+    const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
     // Both values go in through one arg call, so a percent sign in the target is not taken for a
-    // place marker. The shown text is escaped because the label reads it as rich text.
-    label->setText(QString("<a href=\"%1\">%2</a>").arg(target.toString(), text.toHtmlEscaped()));
+    // place marker.
+    label->setText(QString("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
@@ -76,7 +100,10 @@
     QUrl target(QString("mailto:") + QString::fromUtf8(KELMOR_MAIL_ADDRESS));
     QUrlQuery query;
     query.addQueryItem("subject", QString::fromUtf8(KELMOR_MAIL_SUBJECT));
-    // The subject becomes the query of the mailto link, with the default ?subject=Kelmor.
+    // QUrlQuery takes its values percent-encoded. The system's name may hold any character, so
+    // the body is encoded here.
+    query.addQueryItem("body", QString::fromLatin1(QUrl::toPercentEncoding(mailBody())));
+    // The subject and the body become the query of the mailto link, the subject first.
     target.setQuery(query);
     return target;
 }
